The transport promises that a write fails with the channel's own status when a chunk fails while the link stays up, but no test makes a channel report such a failure. A wrong status, or chunks sent after the failed one, would go unnoticed. Please cover a failure of the first, a middle and the last chunk, and check that the link remains usable afterwards.

The comment at the top of the test file says that writes go out one MTU-sized chunk at a time, each waiting for confirmation. It does not say what happens when the answer to a chunk is a failure, and no test asks that question either. The contract in BluetoothTransport.h is explicit: write() throws writeFailed(status) when a chunk fails while the channel stays open, and connectionLost when the channel closes under the write. The test that follows the new one deals with a channel that closes. A refused chunk on a healthy link is a separate case, and the print engine probably depends on the difference.

The scripted channel already has what I need. Its completeNext takes a status that defaults to 0, so passing a non-zero value makes the oldest pending chunk fail without closing the link. With autoComplete off, the test decides when each chunk is answered. I run the write as a coroutine that stores the SPPPrinterFailure it catches, because the test has to answer chunks while the write is waiting. Calling failureOf on the write directly would block the test body until the write ended, and a second coroutine would then have to poll for chunks. Waiting with runUntil for a chunk in flight is simpler, and it holds whether the transport resumes at once or through the event loop.

I use 10 bytes at an MTU of 4, which gives chunks of 4, 4 and 2 bytes, and let 0, 1 or 2 chunks succeed before one fails with status 7. If the second chunk fails, the write must end with writeFailed(7) and the channel must have recorded exactly 2 chunks. If the last one fails, all 3 chunks are recorded and the failure must still be writeFailed(7), which catches a transport that ignores the final answer. At present a transport that replaced 7 with a fixed code, or went on to the third chunk after the second failed, would meet no check against it. The value 7 is arbitrary, but it differs from both kIOReturnTimeout and kIOReturnNotOpen, so it cannot be confused with a timeout or a closed link.

The write limit needs care, because a slow machine could let it expire between two chunks and produce a timeout status instead. I raise context.writeTimeout to 5.0 seconds, as the neighbouring closure test does. Once the write has ended I let the event loop settle before counting chunks, so that a chunk sent late is counted too.

The test should also pin down that the failure belongs to the write and not to the link. isOpen() must stay true, closures must stay 0, and a following one-byte write with autoComplete on must succeed. These expectations follow from the header's contract, so the transport should need no change. The opening comment should state the rule as well, since it summarises the behaviour that the tests cover.

@@ -3,8 +3,8 @@
  * and channels, so each test can check what the transport asked for and how it reacts. Opening
  * looks the address up in a cache kept in the shared context, asking the stack only on a miss,
  * then connects within a limit. Writes go out one MTU-sized chunk at a time, each waiting for
- * confirmation. Received data reaches onData, and a link that drops by itself is reported once
- * through onClosed.
+ * confirmation, and end at the first chunk that fails. Received data reaches onData, and a link
+ * that drops by itself is reported once through onClosed.
  */
 #include "PrinterKit/BluetoothTransport.h"
 
@@ -239,6 +239,47 @@
   EXPECT_EQ(closures, 0);
 }
 
+// A chunk the channel reports as failed, be it the first, a middle or the last one, ends the write
+// with the channel's own status: no later chunk goes out, and the link stays open and usable.
+TEST_F(BluetoothTransportTest, AFailedChunkEndsTheWriteWithItsStatus) {
+  constexpr std::int32_t status = 7;
+  // A limit far above what the chunks need, so that the failed chunk, not the timeout, ends the
+  // write.
+  context.writeTimeout = 5.0;
+  for (const std::size_t confirmed : {0u, 1u, 2u}) {
+    SCOPED_TRACE(confirmed);
+    auto t = transport();
+    ASSERT_EQ(failureOf(t->open()), std::nullopt);
+    const std::shared_ptr<ScriptedChannel> channel = stack.channels.back();
+    // 10 bytes at MTU 4 are three chunks: 4, 4 and 2 bytes.
+    channel->mtuValue = 4;
+    channel->autoComplete = false;
+    std::optional<SPPPrinterFailure> failure;
+    bool done = false;
+    auto writing = [&]() -> QCoro::Task<> {
+      try {
+        co_await t->write(Bytes(10));
+      } catch (const SPPPrinterFailure& thrown) {
+        failure = thrown;
+      }
+      done = true;
+    };
+    auto task = writing();
+    for (std::size_t i = 0; i <= confirmed; ++i) {
+      ASSERT_TRUE(runUntil([&] { return channel->inFlight() > 0; }));
+      channel->completeNext(i == confirmed ? status : 0);
+    }
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    settle();
+    EXPECT_EQ(failure, SPPPrinterFailure::writeFailed(status));
+    EXPECT_EQ(channel->chunks.size(), confirmed + 1);
+    EXPECT_TRUE(t->isOpen());
+    EXPECT_EQ(closures, 0);
+    channel->autoComplete = true;
+    EXPECT_EQ(failureOf(t->write(Bytes(1))), std::nullopt);
+  }
+}
+
 TEST_F(BluetoothTransportTest, AChannelThatClosesDuringAWriteLosesTheConnectionAndReportsOnce) {
   auto t = transport();
   ASSERT_EQ(failureOf(t->open()), std::nullopt);
